The extension command tests check the bytes of each command sequence when every command in it succeeds, and the test double always hands out a file id when it is asked for one. An error in the middle of a sequence could therefore be ignored and the tests would still pass.

Please cover failures too. For each listed sequence, a refusal of any of its commands should be reported with the right result code, and nothing further should be sent. The listed sequences should include keyed, multi-piece AC and A4 runs. Also cover refused size queries and failed file id lookups.

The table in `CommandBytes` describes each call by its answers, its commands and its output. The loop makes the call once, compares the output and checks that every answer was asked for. That pins the success path well, but says little about what happens when the card refuses a command halfway through a sequence.

This gap matters because these commands build on each other. A key goes out under C3, an init follows under AC or A4, and then the data goes out in pieces. If the code dropped the result of one step, it would keep sending, and the caller might receive output made without the key or the IV. With only successful answers the bytes stay the same, so the table cannot reveal such a mistake.

The second gap is in the double's id lookup. `FakeGetIdViaHandle` fills in `*id` and returns 0 whatever it is asked for. Each command carries the application's file id, and the container command carries the container's as well, so a failed lookup should stop the call before the card sees anything. With this double, no test can provoke that failure.

I could write a separate refusal case for each step of each family, but that would repeat every argument list and expected command. The table already holds the right sequence for each call. It is enough to repeat the call once per command, refuse a different command each time, and compare what went out with the matching prefix of the expected list.

For that the double needs to know which command to refuse. I give `Double` a one-based `refuseAt` and a `refusal` code, with 0 meaning that nothing is refused. `FakeSendApduPlus` compares `refuseAt` with the number of recorded commands just before it looks at the answers. The refused command is already recorded at that point, so it counts as sent, and it takes no answer from the queue. The answers of the earlier commands therefore stay in step.

I could also put an error code into a copy of the `answers` queue at the chosen position. That ties the refusal to the length of the queue, and an empty queue is a legitimate way of saying that everything succeeds. A position counted in commands works in both situations, which helps with size queries, where I do not want to spell out answers at all.

The repeated calls belong in a fixture helper, `ExpectStopsWhereRefused`, because both the table and the size query test need them. It tries two card statuses. 0xE0616982 means that the security status is not met, and it must come back as 0xE0500001. 0xE0616A88 has no code of its own in this group, so it must come back as 0x0A000001. Using both shows that the status is mapped, and that a failure is not simply turned into one fixed code.

Take a keyed CBC run of 2080 bytes through `SkfExtCommandAc`. Its commands are C3, AC, B0 with 2048 bytes and B2 with 32 bytes. Today's loop makes a call once and expects 0. Under the new loop the same call also runs eight more times, four positions with two statuses each. With `refuseAt` at 3 and status 0xE0616982, the result must be 0xE0500001 and exactly C3, AC and B0 must have gone out. If B2 appears, or if the result is 0, the test fails.

That run has to be in the table for the helper to reach it, so I add it, along with its A4 counterpart in mode 0x401, which takes no IV. Both combine a key with data in more than one piece, so a refusal can fall on the key, the init, a middle piece or the closing piece. In the A4 case the one-byte answers 0D and 0E also show that the output is joined from what the card returned.

The helper must not disturb the checks around it. It clears the commands and sets the answers before each repetition, and it sets `refuseAt` back to 0 at the end, so the next case starts with a card that accepts everything. It leaves `setParams` alone, because the code after the loop probably still reads it. I also make no claim about whether a refused write reports a data change. That depends on the write's own code and still has to be checked before a test fixes it.

For lookups I use two separate results, `appFidResult` and `cntFidResult`, instead of one switch. The fake picks between them by the id kind, and a request for the slot itself still succeeds. The separation matters for the container command, which needs both ids: a single switch would always fail at the first lookup, and the second one would never be tested alone.

The failure I script is `QV_ERR_GENERAL`. It is neither one of the group's own codes nor an unknown handle, so the caller should get 0x0A000001. With the present fake, `SkfExtReadCommand` always gets the application's file id and goes on to send 3C. With `appFidResult` set, the same call must return 0x0A000001 with `g.commands` empty. The container command appears twice, once for each id, and its record has a real body so that an empty one cannot be the reason for the failure.

Size queries need their own look, because a length is a tempting thing to return even after an error. `SkfExtReadCommand` with a null output has to send 3C to learn the length, and `SkfExtCommandAc` sends its init first. I pass both through the same helper with a null output. A refusal must come back as the mapped result and not as success. I do not check the value left in the length argument after a refusal, since nothing here promises one.

The new checks should pin down three things: the mapped result, the exact commands sent up to the refusal, and an untouched card when a file id is missing. When a check in the helper fails, the trace names the refused command and its status, and the surrounding trace gives the name of the table case. The successful run stays first in the loop, so a wrong byte still shows up there before any refusal is tried.

@@ -44,6 +44,14 @@
     std::vector<Bytes> commands;
     std::vector<Answer> answers;  // in order; an empty queue answers 9000 with no data
     std::vector<u32> setParams;
+    // The command the card refuses, counted from 1 since commands was last cleared, and the code
+    // it refuses it with. 0 refuses none. A refused command takes no answer from the queue.
+    size_t refuseAt = 0;
+    u32 refusal = 0;
+    // What the lookup of the application's and of the container's file id returns; 0 hands the id
+    // out.
+    u32 appFidResult = 0;
+    u32 cntFidResult = 0;
 } g;
 
 // Records the command before it looks at the answer, so a command the card refuses counts as sent
@@ -54,6 +62,7 @@
     EXPECT_EQ(throughHook, 1u) << "the slot's secure-transmit path";
     EXPECT_GE(*responseLength, 4096u) << "a 4096-byte answer buffer";
     g.commands.emplace_back(command, command + length);
+    if (g.commands.size() == g.refuseAt) return g.refusal;
     Answer a{0, {}};
     if (!g.answers.empty()) {
         a = g.answers.front();
@@ -68,6 +77,9 @@
 u32 FakeGetIdViaHandle(u32 handle, u32 handleKind, u32 idKind, u32* id)
 {
     EXPECT_EQ(handle, handleKind == 1 ? kCnt : kApp);
+    // Only the file ids can be made to fail; the slot is always known.
+    const u32 result = idKind == 0 ? 0 : idKind == 1 ? g.appFidResult : g.cntFidResult;
+    if (result) return result;
     *id = idKind == 0 ? kSlot : idKind == 1 ? kAppFid : kCntFid;
     return 0;
 }
@@ -115,6 +127,34 @@
         g = Double{};
         ASSERT_NO_FATAL_FAILURE(StartScripted(&FakeGetList, 2));
         ASSERT_NO_FATAL_FAILURE(AddRecords(kSlot, "APP", kApp, kCnt));
+    }
+
+    // Repeats a call once for each command of its sequence, with that command refused by the card.
+    // The call must report the refusal through the group's map, and must have sent the sequence up
+    // to the refused command and nothing after it.
+    void ExpectStopsWhereRefused(const std::function<u32(u8*, u32*)>& call, const std::vector<Answer>& answers,
+                                 const std::vector<Bytes>& commands)
+    {
+        // One status with a code of its own in the group, and one that becomes the general failure.
+        const struct {
+            u32 status, result;
+        } refusals[] = {{0xE0616982, 0xE0500001}, {0xE0616A88, 0x0A000001}};
+        for (const auto& r : refusals) {
+            for (size_t at = 1; at <= commands.size(); ++at) {
+                SCOPED_TRACE(::testing::Message() << "command " << at << " refused with " << std::hex << r.status);
+                g.commands.clear();
+                g.answers = answers;
+                g.refuseAt = at;
+                g.refusal = r.status;
+                Bytes out(8192, 0);
+                u32 n = static_cast<u32>(out.size());
+                const u32 rc = call(out.data(), &n);
+                EXPECT_EQ(rc, r.result) << std::hex << rc;
+                const std::vector<Bytes> sent(commands.begin(), commands.begin() + at);
+                EXPECT_EQ(g.commands, sent);
+            }
+        }
+        g.refuseAt = 0;
     }
 };
 
@@ -194,6 +234,26 @@
          {Apdu(0xA4, {kFid, kA2}), Apdu(0xA8, {kFid, kA2, Fill(2048, 0x66)}), Apdu(0xA8, {kFid, kA2, Fill(2048, 0x66)}),
           Apdu(0xAA, {kFid, kA2, Fill(16, 0x66)})},
          {0x0A, 0x0B, 0x0C}},
+        {"AC with a key, in pieces",
+         {{0, {}}, {0, {}}, {0, Fill(2048, 0x03)}, {0, Fill(32, 0x03)}},
+         [&](HAPPLICATION a, HCONTAINER, u8* out, u32* n) {
+             // The longest form of the AC family: the key, the init, a piece and the last piece.
+             return SkfExtCommandAc(a, 0xA6, 0x402, iv.data(), 16, 1, key.data(), 16, big.data(),
+                                    static_cast<u32>(big.size()), out, n);
+         },
+         {Apdu(0xC3, {kFid, kA6, key}), Apdu(0xAC, {kFid, kA6, iv}), Apdu(0xB0, {kFid, kA6, Fill(2048, 0x55)}),
+          Apdu(0xB2, {kFid, kA6, Fill(32, 0x55)})},
+         Fill(2080, 0x03)},
+        {"A4 with a key, in pieces",
+         {{0, {}}, {0, {}}, {0, {0x0D}}, {0, {0x0E}}},
+         [&](HAPPLICATION a, HCONTAINER, u8* out, u32* n) {
+             // The same for the A4 family, here without an IV.
+             return SkfExtCommandA4(a, 0xA2, 0x401, nullptr, 0, 1, key.data(), 16, big.data(),
+                                    static_cast<u32>(big.size()), out, n);
+         },
+         {Apdu(0xC3, {kFid, kA2, key}), Apdu(0xA4, {kFid, kA2}), Apdu(0xA8, {kFid, kA2, Fill(2048, 0x55)}),
+          Apdu(0xAA, {kFid, kA2, Fill(32, 0x55)})},
+         {0x0D, 0x0E}},
         {"read, padding taken off",
          {{0, {0xDE, 0xAD, 0xBE, 0xEF, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C}}},
          [&](HAPPLICATION a, HCONTAINER, u8* out, u32* n) { return SkfExtReadCommand(a, 0xA6, 12345, out, n); },
@@ -242,6 +302,8 @@
         out.resize(n);
         EXPECT_EQ(out, c.output);
         EXPECT_TRUE(g.answers.empty()) << "every answer was asked for";
+        // The same call again, with each of its commands refused in turn.
+        ExpectStopsWhereRefused([&](u8* o, u32* len) { return c.call(app, cnt, o, len); }, c.answers, c.commands);
     }
     // Only the write tells the Slot layer that the token's data changed.
     EXPECT_EQ(g.setParams, std::vector<u32>{});
@@ -384,6 +446,62 @@
     // bytes ending in 0x0D leave 3.
     EXPECT_EQ(SkfExtReadCommand(app, 0xA2, 0, nullptr, &n), 0u);
     EXPECT_EQ(n, 3u) << "the length without its padding";
+    // A size query whose command is refused reports the refusal and not success.
+    ExpectStopsWhereRefused(
+        [&](u8*, u32* len) {
+            return SkfExtCommandAc(app, 0xA6, 0x402, iv.data(), 16, 0, nullptr, 0, data.data(), 48, nullptr, len);
+        },
+        {}, {Apdu(0xAC, {kFid, kA6, iv})});
+    ExpectStopsWhereRefused([&](u8*, u32* len) { return SkfExtReadCommand(app, 0xA2, 0, nullptr, len); }, {},
+                            {Apdu(0x3C, {kFid, kA2})});
+}
+
+// Without the file ids no command can be addressed, so a failed lookup ends the call before
+// anything is sent.
+TEST_F(SkfExtension, FileIdLookupFails)
+{
+    const Bytes key = Fill(16, 0x11), iv = Fill(16, 0x33), data = Fill(32, 0x44);
+    BlkSkfExtCntRecordTag rec{};
+    rec.body = data.data();
+    rec.bodyLen = 3;
+    struct Case {
+        const char* name;
+        u32 Double::*lookup;  // the lookup that fails
+        std::function<u32(u8*, u32*)> call;
+    };
+    const Case cases[] = {
+        {"key, BC, BE", &Double::appFidResult,
+         [&](u8* o, u32* n) {
+             return SkfExtCommandBcBe(app, 0xA6, 0x402, data.data(), 3, 1, key.data(), 16, data.data(), 16, o, n);
+         }},
+        {"AC", &Double::appFidResult,
+         [&](u8* o, u32* n) {
+             return SkfExtCommandAc(app, 0xA6, 0x402, iv.data(), 16, 0, nullptr, 0, data.data(), 32, o, n);
+         }},
+        {"A4", &Double::appFidResult,
+         [&](u8* o, u32* n) {
+             return SkfExtCommandA4(app, 0xA6, 0x402, iv.data(), 16, 0, nullptr, 0, data.data(), 32, o, n);
+         }},
+        {"read", &Double::appFidResult,
+         [&](u8* o, u32* n) { return SkfExtReadCommand(app, 0xA6, 0, o, n); }},
+        {"write", &Double::appFidResult,
+         [&](u8*, u32*) { return SkfExtWriteCommand(app, data.data(), 32); }},
+        // The container command needs both ids, so either lookup stops it.
+        {"container command, application's id", &Double::appFidResult,
+         [&](u8*, u32*) { return HCntParse(cnt, 0xA6, &rec); }},
+        {"container command, container's id", &Double::cntFidResult,
+         [&](u8*, u32*) { return HCntParse(cnt, 0xA6, &rec); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g = Double{};
+        g.*c.lookup = QV_ERR_GENERAL;
+        Bytes out(64, 0);
+        u32 n = static_cast<u32>(out.size());
+        const u32 rc = c.call(out.data(), &n);
+        EXPECT_EQ(rc, 0x0A000001u) << std::hex << rc;
+        EXPECT_TRUE(g.commands.empty()) << "nothing reaches the card";
+    }
 }
 
 }  // namespace
